The table titles the `OneEye` call "one eye: input, then all getters", but the plain scalar version computes the eye and the two retinal images and then stops. It hands over no point spread function, MTF, frequency range, MTF sections, diffraction limit or original pattern, and it drops the ring's effective acuity. The plain peer therefore does less work than its title says. Make its `OneEye` deliver those results too, with the meaning that `orvanel.h` gives them. Its time will rise slightly; the other calls should keep their present work, apart from storing the effective acuity.

The `OneEye` entry runs four steps for a turn: `Enter`, `MakeOtf`, `MakeRingImage` and `MakeImage(s->star)`. That covers the input and the two retinal images. The title of this call in `kCallTitles` is "one eye: input, then all getters", and the C interface has more getters than those two: `OrvanelGetPSF`, `OrvanelGetMTF`, `OrvanelGetMTFGraph` and `OrvanelGetPatternOriginal`. The plain code has no counterpart for any of these four.

The cause is simple. `Enter` leaves the point spread function in `psf` and the transfer function in `transfer`, and `OneEye` treats the results as delivered once they exist in the subject. A host of the library does not have them at that point, because it passes its own buffers and each getter fills them. The library's `OneEye` probably calls every getter, so the two rows would differ in work as well as in optimisation. I still have to check that against its source.

The extra work is small next to the transforms, but it is not zero. Three planes of 65536 doubles are copied, and the sections need 128 evaluations of an arc cosine and a square root. The point of the plain peer is to show what the same job costs without optimisation, so it should do the same job. Leaving it out would favour the peer, and the reader of the table could not tell.

I could shorten the title instead, but it lives in `bench/calls.h` and describes the call for every peer, so that would only move the mismatch elsewhere. I could also put the new steps into `Enter`. That would be wrong, because `InputZerWithPhase` measures `Enter` alone, and getter work would then leak into the input row. Separate functions that only `OneEye` calls keep the rows distinct.

I therefore give the subject a `Host` structure with the buffers a host would own, and one function per missing getter. The buffers are allocated once, with the subject. Assigning `psf.plane` to `host.psf` then copies into memory of the same size, so the measured call pays for the copy and not for a new allocation. That matches a caller who reuses its buffers.

The sections follow the layout in `orvanel.h`: 128 samples from zero frequency outwards, along the centre row to the right and along the centre column downwards. Zero frequency is at sample (128, 128), which is element 32896. For index 127 the row section reads element 33023 and the column section reads element 65408. Both are below 65536, so the loop stays inside the plane without a special case at the edge.

The diffraction limit is the usual curve of a circular pupil, 2/pi times (acos(v) - v sqrt(1 - v^2)). The interface says that it reaches 0 at sample 128, so v is the index divided by 128, not by 127.5. Index 0 gives 1, index 64 gives about 0.391, and index 127 gives about 0.0008. Since v stays below 1, the arguments of the square root and the arc cosine are always in range.

The frequency range needs the angle that one millimetre of retina covers. The engine's header defines the MTF step through n/4 divided by the half width and by the degrees per millimetre. I use the arc tangent of 1/17 for that angle, about 3.3665 degrees. For a pupil value of 3 mm this reproduces the 178.43 cycles per degree stated in `orvanel.h`, whereas the small-angle value would give about 178.2. The benchmark's pupil of 6 mm has a half width of about 0.05327 mm and so a range of about 356.86.

Take turn 0 as an example. Under the present lines `OneEye` ends with the star's retinal image in `image`, and the strehl ratio, the MTF and its sections remain unread in `psf` and `transfer`. Under the new lines the same turn also leaves the strehl ratio and the half width of 0.05327 mm in `host`, together with a full copy of both planes. The first element of each section equals the MTF at element 32896, and the limit starts at 1.

The effective acuity is a smaller gap of the same sort. `SizeOfRing` returns it in `size`, but `MakeRingImage` uses only `size.diameter`. `OrvanelGetOrvanel` hands the effective acuity back, so I store it in `host`. `GetOrvanel` goes through the same function and gains that one assignment, which is negligible beside drawing and filtering a ring. The trace line to standard output stays as it is, including its flush.

I do not add copies for the ring, its image or the star's image. Those planes are results that the plain code produces directly in `optotype` and `image`, so a second copy would charge the peer for something the interface does not require. The star's image still replaces the ring's image in `image`, which is harmless because nothing in `OneEye` reads the ring's image afterwards. The original star is different: its getter is a pure copy, so `ReadPatternOriginal` copies `star`.

The new reads come right after `Enter`, because they depend only on `psf` and `transfer`, and the star is copied last. The comment at the top and the one above `CallsOfPlainCode` should say where this work sits. If someone writes a check, it should pin that both sections begin with the MTF's centre sample, that the limit is 1 at index 0 and falls steadily, and that the formula for the range gives 178.43 at a pupil value of 3 mm. `OneEye` times from before and after this change are not comparable, and anyone who keeps old tables should know that.

@@ -1,7 +1,11 @@
 // Defines the calls in plain scalar code, one sample after the other: the cost of the library without optimisation. The
-// tests compare the kernels with the same code. It computes MTF and phase together, so no call leaves out the phase.
+// tests compare the kernels with the same steps. It computes MTF and phase together, so no call leaves out the phase.
+// What the getters add to these steps, such as the sections of the MTF and the frequency range, is computed here.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench/calls.h"
 #include "bench/eyes.h"
@@ -18,6 +22,34 @@
 // The half width of the image plane grows with focal length and wavelength and shrinks with the
 // pupil. SizeOfRing uses it to turn an acuity into a ring diameter in samples.
 constexpr double kHalfWidth_mm = 32.0 * kFocalLength_mm * kWavelength / kPupil_mm;
+constexpr std::size_t kCentre = kSide / 2;  // row and column of zero frequency in the MTF
+constexpr double kPi = 3.14159265358979323846;
+
+// Cycles per degree at the edge of the MTF plane, 128 samples from its centre.
+double FrequencyRange() {
+  const double degreesPerMm = std::atan(1.0 / kFocalLength_mm) * 180.0 / kPi;
+  return 0.25 * kSide / kHalfWidth_mm / degreesPerMm;
+}
+
+// The MTF of a perfect circular pupil at a frequency given as a share of the cut-off, 0 to 1.
+double DiffractionLimit(double share) {
+  return 2.0 / kPi * (std::acos(share) - share * std::sqrt(1.0 - share * share));
+}
+
+// The buffers that a host passes to the getters. They are allocated once, so that a call pays only for filling them.
+// The images of ring and star are not among them: the plain code makes these in planes of their own.
+struct Host {
+  Plane psf = Plane(ORVANEL_PLANE_SAMPLES);
+  double strehl = 0.0;
+  double psfHalfWidth_mm = 0.0;
+  Plane mtf = Plane(ORVANEL_PLANE_SAMPLES);
+  double frequencyRange = 0.0;
+  std::vector<double> rowSection = std::vector<double>(ORVANEL_SECTION_SAMPLES);
+  std::vector<double> columnSection = std::vector<double>(ORVANEL_SECTION_SAMPLES);
+  std::vector<double> diffractionLimit = std::vector<double>(ORVANEL_SECTION_SAMPLES);
+  double effectiveAcuity = 0.0;
+  Plane pattern = Plane(ORVANEL_PLANE_SAMPLES);
+};
 
 struct Subject {
   void Synthesize(int turn) {
@@ -29,6 +61,26 @@
     psf = plain::ComputePsf(wavefront, kWavelength, kSide);
     transfer = plain::Mtf(psf.plane, kSide);
   }
+  // The getters that only read what Enter has made, and the one that copies the star.
+  void ReadPsf() {
+    host.psf = psf.plane;
+    host.strehl = psf.strehl;
+    host.psfHalfWidth_mm = kHalfWidth_mm;
+  }
+  void ReadMtf() {
+    host.mtf = transfer.mtf;
+    host.frequencyRange = FrequencyRange();
+  }
+  // From zero frequency outwards: the centre row to the right, the centre column downwards.
+  void ReadMtfGraph() {
+    for (std::size_t i = 0; i < host.rowSection.size(); ++i) {
+      host.rowSection[i] = transfer.mtf[kCentre * kSide + kCentre + i];
+      host.columnSection[i] = transfer.mtf[(kCentre + i) * kSide + kCentre];
+      host.diffractionLimit[i] = DiffractionLimit(static_cast<double>(i) / static_cast<double>(kCentre));
+    }
+    host.frequencyRange = FrequencyRange();
+  }
+  void ReadPatternOriginal() { host.pattern = star; }
   // The OTF is made from the PSF held in psf, so it needs an earlier Enter.
   void MakeOtf() { otf = plain::EyeOtf(psf.plane, kSide); }
   void MakeImage(const Plane& object) {
@@ -47,6 +99,7 @@
     // ring pays for a write to stdout.
     std::printf("%g\t%d\n", ring.acuity, size.diameter);
     std::fflush(stdout);
+    host.effectiveAcuity = size.effectiveAcuity;
     optotype = plain::DrawRing(size.diameter, kSide, ring.gapDirection);
     MakeImage(optotype);
   }
@@ -61,11 +114,13 @@
   Plane image;
   Plane star = plain::DrawRing(120, kSide, 1);  // any picture costs the same
   double strehl = 0.0;
+  Host host;
 };
 
 }  // namespace
 
 // No "InputZer" entry is returned: this code always computes the phase along with the MTF.
+// Only "OneEye" hands PSF, MTF, sections and the original star to the host; the other entries leave that work out.
 std::vector<Call> CallsOfPlainCode() {
   const auto s = std::make_shared<Subject>();
   const auto nothing = [] {};
@@ -95,9 +150,13 @@
       {"OneEye", nothing,
        [s](int turn) {
          s->Enter(turn);
+         s->ReadPsf();
+         s->ReadMtf();
+         s->ReadMtfGraph();
          s->MakeOtf();
          s->MakeRingImage(turn);
          s->MakeImage(s->star);
+         s->ReadPatternOriginal();
        }},
   };
 }
